Saving by direction writes rule files for two bridges where saving by adapter writes one, but the save tests barely use that difference. The missing live directory is only tried with an adapter save. No test makes a router save fail on its second file, after the first one is already staged. Please cover both: a router save with no live directory, with and without an interrupted copy, and a router save whose second file cannot be opened, set up, written or completed. A half-staged save must never reach the live rules.

The two saves differ in one way that matters here: starting from the state that Fresh() sets up, an adapter save stores kTwoRules for eth0, while a router save with direction "download" stores them for eth0 and then for br1. Outcomes already knows this through its local written list. MissingLiveDirectory does not use it: its one call is Save(false, "eth0"), and its expectation only sets after["eth0"]. So nothing there says what a router save does when /etc/tc is absent.

The second gap is a failure between the two files. When br1's file fails, eth0's file already sits in the staging directory with the new rules. That is a moment when a router save could put half of its work live, and an adapter save has no such moment because it writes a single file. A fault in the first file says nothing about it, since no new file has been completed by then.

I considered putting these faults into the Outcomes table, but they do not fit it. Outcomes runs each case for both saves and compares the answer with one c.code. A failure injected at the second ORVIFwTcRuleOpen would stop the router save, whereas an adapter save opens one file, never reaches that call and succeeds. The table would need another column just to switch one save off. A small test of its own that only does router saves is clearer, and the existing cases stay as they are.

The expected directory is now needed in two tests, so I move that knowledge into a helper, AfterSave, which takes the summary from before the save and the router flag. It sets eth0, and br1 as well for a router save. Outcomes gets the same value of after as its written loop gives today. For a router save, the before summary holds br0, eth1 and gbr, and after holds those three plus br1 and eth0, each of the two with kTwoStored. For an adapter save, only eth0 is added.

In MissingLiveDirectory I add an inner loop over the two saves. With copy as "", the present lines expect a live directory with only eth0 in it, because the only save is the adapter one. The new lines expect that for the adapter save, and br1 and eth0 for the router save. With copy as "/etc/tc_tmp", the three recovered adapters must also be there beside the new ones. Fresh() has to run inside the inner loop, because the first save leaves a live directory behind that would spoil the second run. A SCOPED_TRACE replaces the streamed copy, so that a failure names the save too.

The call numbers in the new test need some care. Open, init and close run once per file, so call 2 belongs to br1. kTwoRules has two rules, so eth0 takes writes 1 and 2, and write 3 is br1's first. With nth at 2 for ORVIFwTcRuleWrite, the fault would land in eth0's file and the log line would name eth0. Expecting br1 in the open, write and close messages therefore also proves that the fault hit the intended file. The init message names no adapter, so that row rests on the count alone.

For each of these faults the test pins the whole result: error 1201, exactly one log line, no reload at all, /etc/tc equal to its summary from before, and no /etc/tc_tmp left in the fake store. The comparison of /etc/tc is the important one, because a new eth0 entry there would mean that the first file went live without the second. The reload count matters too, since applying a half-staged directory would change the running rules even if the files stayed old.

The router save probably treats a failed file the same way whichever bridge it belongs to, so I expect these cases to describe present behaviour and not to need a change in the module. The header says that a commit works file by file from the staging directory, which is why a save has to stop before that step once any staged file has failed.

@@ -48,6 +48,14 @@
 Summary Dir(const char* path) {
   auto d = fake::S().dirs.find(path);
   return d == fake::S().dirs.end() ? Summary{{"", "none"}} : Summarize(d->second);
+}
+
+// What before becomes once a save from Fresh() has stored kTwoRules: an adapter
+// save writes eth0, a router save eth0 and then br1.
+Summary AfterSave(Summary before, bool router) {
+  before["eth0"] = kTwoStored;
+  if (router) before["br1"] = kTwoStored;
+  return before;
 }
 
 // From the lock on, for both saves: the answer, the lines, how often rules were
@@ -90,10 +98,8 @@
       fake::S().reloadResults = c.reloads;
       for (const auto& f : c.fails) fake::S().failAt[f.first].insert(f.second);
       fake::S().commitLeftPending = c.pending;
-      const Lines written = router ? Lines{"eth0", "br1"} : Lines{"eth0"};
       const Summary before = Dir("/etc/tc");
-      Summary after = before;
-      for (const auto& a : written) after[a] = kTwoStored;
+      const Summary after = AfterSave(before, router);
       ORVI::APIResponse resp = Save(router, router ? "download" : "eth0");
       EXPECT_EQ(resp.Success() ? 0 : resp.ErrorCode(), c.code);
       EXPECT_EQ(fake::S().logs, c.logs);
@@ -112,14 +118,15 @@
 // beside an interrupted save's copy is recovered from it first.
 TEST(Save, MissingLiveDirectory) {
   for (const char* copy : {"", "/etc/tc_tmp"}) {
-    Fresh();
-    const fake::Dir live = fake::S().dirs["/etc/tc"];
-    fake::S().dirs.clear();
-    if (*copy) fake::S().dirs[copy] = live;
-    EXPECT_TRUE(Save(false, "eth0").Success()) << copy;
-    Summary after = *copy ? Summarize(live) : Summary();
-    after["eth0"] = kTwoStored;
-    EXPECT_EQ(Dir("/etc/tc"), after) << copy;
+    for (bool router : {false, true}) {
+      SCOPED_TRACE(std::string(copy) + (router ? " router" : " adapter"));
+      Fresh();
+      const fake::Dir live = fake::S().dirs["/etc/tc"];
+      fake::S().dirs.clear();
+      if (*copy) fake::S().dirs[copy] = live;
+      EXPECT_TRUE(Save(router, router ? "download" : "eth0").Success());
+      EXPECT_EQ(Dir("/etc/tc"), AfterSave(*copy ? Summarize(live) : Summary(), router));
+    }
   }
 }
 
@@ -165,6 +172,32 @@
   }
 }
 
+// A router save whose second file, br1's, fails once eth0's is staged: neither
+// goes live, nothing is applied and no staging directory is left.
+TEST(Save, SecondBridgeFails) {
+  const struct {
+    const char* fail;  // failing store call
+    int nth;           // its first call for br1
+    const char* log;
+  } cases[] = {
+      {"ORVIFwTcRuleOpen", 2, "failed to open rule file of br1"},
+      {"ORVIFwTcBufRuleInit", 2, "failed to init tc rule structure[0x0201 ORVIFwTcBufRuleInit:1]"},
+      {"ORVIFwTcRuleWrite", 3, "failed to write rule file of br1[0x0201 ORVIFwTcRuleWrite:1]"},
+      {"ORVIFwTcRuleClose", 2, "failed to complete rule file of br1[0x0201 ORVIFwTcRuleClose:1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail);
+    Fresh();
+    fake::S().failAt[c.fail].insert(c.nth);
+    const Summary before = Dir("/etc/tc");
+    EXPECT_EQ(Save(true, "download").ErrorCode(), 1201);
+    EXPECT_EQ(fake::S().logs, Lines{c.log});
+    EXPECT_EQ(fake::S().reloadSnapshots.size(), 0u);
+    EXPECT_EQ(Dir("/etc/tc"), before);
+    EXPECT_EQ(Dir("/etc/tc_tmp"), (Summary{{"", "none"}}));
+  }
+}
+
 // Every field of the records a save stores, written one after another through
 // the one reused record.
 TEST(Save, RecordFields) {
